The request log tests check only the shape of each line's time: digits, a point and three decimals. A simulator that stamped every request with 0.000, or counted in the wrong unit, would still pass. The tests should also check the value. Across the TCP and pseudo-terminal requests, a line's time should never be earlier than that of the line before it. A known pause between two requests should show up in their times, for answered requests and for ones lost on purpose. For answered requests, the difference should not exceed the time that really passed.

LogLines splits each log line at its first tab. It checks the first field against a regular expression for digits, a point and exactly three decimals, and then it returns only the rest of the line. The callers compare link, unit, function, address, quantity and outcome, and they have no access to the time. The comment in the loop gives the reason: the value of the time cannot be predicted.

That reason is true for one time taken alone, but not for two times taken together. Requests that a test sends one after another must not go backwards in the log, and a pause that the test itself makes must appear between them. Both facts can be checked without knowing whether the simulator counts from its start or from some other moment.

The gap is easy to show with values. Suppose every line began with 0.000. The expression matches 0.000, the field is dropped, and the present comparisons pass. With the new checks, two such lines give the times 0 and 0, so their difference is 0, and the comparison with the 200 ms pause fails.

A wrong unit gets through in the same way. If the field held milliseconds followed by three decimals, two requests 200 ms apart could read 1500.000 and 1700.000. Both match the expression today. Read as seconds, they are 200000 ms apart, far more than the test's own clock measures, so an upper bound catches this case where the lower bound does not.

I give LogLines an optional third parameter, a pointer to a QList<qint64> that receives the times. The alternative is to leave the time in the returned lines, but then every caller would have to strip it before comparing with its expected text. With a default of nullptr, the existing two-argument calls keep their meaning and the returned strings are the same as before.

The times are whole milliseconds, not doubles. The expression already demands exactly three decimals, so removing the point from 12.345 gives 12345 directly, with no rounding in the conversion. A malformed field has already failed the expectation before it is converted, so whatever number comes out of it cannot hide the fault.

LogLines rereads the whole file on every pass, which is why it clears lines first. The list of times has to be cleared at the same point. Otherwise a pass that found too few lines would leave its times behind, and the positions in the two lists would no longer match.

The first test is the right place for the order check, because its expected lines cover both tcp/1 and the pty, as well as replies, exceptions and requests left unanswered. A small helper, ExpectInTimeOrder, compares each time with the one before it and names the line that breaks the order. It accepts equal times, since two quick requests can fall within the same millisecond. I also compare the number of times with the number of expected lines, so that an empty list cannot pass the order check unnoticed.

The pause needs more care, because a loaded machine can delay the simulator. If the test slept straight after the reply, the first line might conceivably be stamped a little later than the reply arrived, and the measured difference would come out shorter than the pause. So the new test waits until the first line is in the file before it sleeps. The first time then lies before the pause, and the second request is sent only after it, so the difference should be at least kPauseMs even when everything runs slowly.

For the upper bound, a QElapsedTimer starts before the first request and is read after both lines have been found. Both stamps should fall inside that interval. The log and the timer each work in whole milliseconds, so the logged difference can exceed the elapsed value by one through rounding alone, and the comparison allows exactly that one millisecond. The bound therefore grows with a slow run and needs no fixed limit.

Requests lost through the silence option deserve the same lower bound, because they are written with a different outcome and a test cannot fall back on a reply to know that they arrived. The existing check of the single line stays where it is, and it also serves as the wait before the pause. A second request, a read of address 20, then has to produce its own "none silence" line at least kPauseMs later. This assumes that the simulator keeps the connection open after a silent request, which is probably so, since silence stands for a lost reply and not for a closed link.

The checks compare differences only, so they do not settle what moment the log counts from. If the simulator stamps from the wall clock, a clock adjustment in the middle of a test could upset them, but that is a small risk for tests this short. The cost in running time is two pauses of 200 ms, one more 200 ms time-out and a little polling, which seems fair for finally checking the one field whose value the tests ignore.

@@ -3,12 +3,15 @@
  * line holds a time, the link, the unit, the function in hex, the start address and quantity in
  * decimal, and the outcome, including why a request was left unanswered. The tests send requests
  * over TCP and a pseudo-terminal, then poll the file with LogLines until the expected number of
- * lines has appeared.
+ * lines has appeared. The times are checked by comparing lines with each other: they must not go
+ * backwards, and a pause between two requests must show in them.
  */
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,8 +22,12 @@
 
 namespace {
 
-// The log's lines without comments and without their time, once it has count of them.
-QStringList LogLines(const QString& path, qsizetype count) {
+// How long a test waits between two requests whose logged times it compares.
+constexpr qint64 kPauseMs = 200;
+
+// The log's lines without comments and without their time, once it has count of them. When times
+// is given, it receives the time of each returned line in milliseconds.
+QStringList LogLines(const QString& path, qsizetype count, QList<qint64>* times = nullptr) {
     QStringList lines;
     // Polls every 20 ms for up to 5 s. A file that cannot be opened yet simply waits for the next
     // pass.
@@ -31,14 +38,20 @@
         // Each pass rereads the whole file, so lines from an earlier, shorter read are not counted
         // twice.
         lines.clear();
+        if (times)
+            times->clear();
         for (const QString& line : QString::fromLocal8Bit(file.readAll()).split('\n')) {
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             // The first field is the time and must be seconds with exactly three decimals. It is
-            // checked, then dropped, because its value cannot be predicted.
+            // checked and kept out of the returned line, because its value cannot be predicted.
             lines << line.section('\t', 1);
-            EXPECT_TRUE(line.section('\t', 0, 0).contains(QRegularExpression("^\\d+\\.\\d{3}$")))
+            QString time = line.section('\t', 0, 0);
+            EXPECT_TRUE(time.contains(QRegularExpression("^\\d+\\.\\d{3}$")))
                 << line.toStdString();
+            // With three decimals, the digits without the point are whole milliseconds.
+            if (times)
+                *times << time.remove('.').toLongLong();
         }
         // Returns as soon as enough lines exist. After 5 s it returns whatever it has, and the
         // caller's comparison reports the shortfall.
@@ -46,6 +59,13 @@
             break;
     }
     return lines;
+}
+
+// No line's time is earlier than that of the line before it. Equal times are fine, since quick
+// requests can share a millisecond.
+void ExpectInTimeOrder(const QList<qint64>& times) {
+    for (qsizetype i = 1; i < times.size(); ++i)
+        EXPECT_GE(times.at(i), times.at(i - 1)) << "at request line " << i + 1;
 }
 
 // The simulator writes each request's line while it runs, with the reason
@@ -90,8 +110,38 @@
         "pty:" + link + "\t5\t03\t20\t1\tnone other-slave",
         "pty:" + link + "\t0\t06\t15\t1\tnone broadcast",
     };
-    EXPECT_EQ(LogLines(log, expected.size()).join('\n').toStdString(),
+    QList<qint64> times;
+    EXPECT_EQ(LogLines(log, expected.size(), &times).join('\n').toStdString(),
               expected.join('\n').toStdString());
+    EXPECT_EQ(times.size(), expected.size());
+    ExpectInTimeOrder(times);
+}
+
+// The logged times are real seconds: a pause between two requests shows in them, and they do not
+// run ahead of the test's own clock.
+TEST(SimRequestLogTest, TimesShowThePauseBetweenRequests) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("requests.log");
+    TSimProcess sim({"--tcp", "127.0.0.1:0", "--log", log});
+    ASSERT_TRUE(sim.Ready());
+    RawTcpClient tcp(sim.TcpPort());
+    const QString line = "tcp/1\t2\t03\t20\t1\treply";
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(tcp.Transact(2, {0x03, 0x00, 0x14, 0x00, 0x01}));
+    // Once the first line is in the file, its time is sure to lie before the pause.
+    ASSERT_EQ(LogLines(log, 1), QStringList{line});
+    QThread::msleep(kPauseMs);
+    ASSERT_TRUE(tcp.Transact(2, {0x03, 0x00, 0x14, 0x00, 0x01}));
+
+    QList<qint64> times;
+    ASSERT_EQ(LogLines(log, 2, &times), (QStringList{line, line}));
+    const qint64 elapsed = clock.elapsed();
+    const qint64 logged = times.at(1) - times.at(0);
+    EXPECT_GE(logged, kPauseMs);
+    // Rounding to whole milliseconds can add one to the difference.
+    EXPECT_LE(logged, elapsed + 1);
 }
 
 TEST(SimRequestLogTest, LostRequestsAreLoggedAsSilence) {
@@ -103,6 +153,15 @@
     EXPECT_FALSE(tcp.Transact(2, {0x06, 0x00, 0x0F, 0x00, 0x01}, 200ms));
     // Even a request lost on purpose gets a log line, with "silence" as its reason.
     EXPECT_EQ(LogLines(log, 1), QStringList{"tcp/1\t2\t06\t15\t1\tnone silence"});
+
+    // A second lost request gets a line of its own, with a time that shows the pause.
+    QThread::msleep(kPauseMs);
+    EXPECT_FALSE(tcp.Transact(2, {0x03, 0x00, 0x14, 0x00, 0x01}, 200ms));
+    QList<qint64> times;
+    ASSERT_EQ(LogLines(log, 2, &times),
+              (QStringList{"tcp/1\t2\t06\t15\t1\tnone silence",
+                           "tcp/1\t2\t03\t20\t1\tnone silence"}));
+    EXPECT_GE(times.at(1) - times.at(0), kPauseMs);
 }
 
 TEST(SimRequestLogTest, AnUnwritableLogIsRefused) {
